In the test where players' saves share transactions, the final comparison of records with counts per score can fail on PostgreSQL although the server did nothing wrong, because the database may finish a save between the two reads. The comparison must see both as of one moment.

After the kill, the test opens its own connection with Direct() and reads "cls_TAScore" into stored and holding. It checks the acknowledged saves, then reads "cnt_TAScore_Score" into counted and expects counted to equal holding. The two SELECTs run as separate statements with no transaction around them, so each sees the database as it stands when that statement starts. On PostgreSQL, killing our server does not stop the database. A backend that has already received a COMMIT from the killed server can probably still complete it, and that can happen between the two SELECTs.

Suppose a record holds 29 and a save of 53 is under way at the kill. If the commit lands between the reads, holding has one record at 29, while counted has one at 53 and none at 29. EXPECT_EQ then says the counts disagree with the records, although the transaction changed both together. With both SELECTs in one read transaction, the test sees 29 in both maps or 53 in both. Either result is valid, because the save of 53 was never acknowledged.

SqlConnection already offers BeginRead() for this purpose. On PostgreSQL it starts a read-only REPEATABLE READ transaction, and on SQLite a plain BEGIN keeps the snapshot that its first statement took. Sleeping before the reads would only make the race rarer. Repeating the reads until they agree could hide the very inconsistency this check looks for. A single joined query would be harder to read and would still have to feed stored, holding and counted.

I read the counts directly after the records and end the transaction before any assertion runs, so an ASSERT that returns early never leaves it open. The acknowledged checks keep their meaning: a save is answered only once it is committed, so the snapshot, taken after the players have joined, includes it. The comparison also stays as strict as before. If a score and its count were ever committed apart, a snapshot taken between those commits would still show the mismatch.

@@ -189,19 +189,24 @@
 
     std::map<std::string, int64_t> stored;
     std::map<int64_t, int64_t> holding;  // score -> records, counted from the records
+    std::map<int64_t, int64_t> counted;  // score -> records, as the counts table has it
     const auto db = Direct();
+    // Both tables are read as of one moment: PostgreSQL outlives the killed server and may
+    // still finish a commit it was sent, which between two separate reads would show in the
+    // counts and not in the records.
+    db->Exec(db->BeginRead(), {});
     for (const cloud::SqlRow& r : db->Exec("SELECT \"objectId\", \"f_Score\" FROM \"cls_TAScore\"", {})) {
       stored[r[0]] = std::stoll(r[1]);
       ++holding[std::stoll(r[1])];
     }
+    for (const cloud::SqlRow& r : db->Exec("SELECT \"value\", \"n\" FROM \"cnt_TAScore_Score\" WHERE \"n\" <> 0", {}))
+      counted[std::stoll(r[0])] = std::stoll(r[1]);
+    db->Exec("COMMIT", {});
     for (int p = 0; p < kPlayers; ++p) {
       ASSERT_FALSE(ids[p].empty()) << "player " << p << " made no record";
       ASSERT_TRUE(stored.count(ids[p])) << "an acknowledged creation was lost: " << ids[p];
       EXPECT_GE(stored[ids[p]], acknowledged[p]) << "an acknowledged save was lost: " << ids[p];
     }
-    std::map<int64_t, int64_t> counted;
-    for (const cloud::SqlRow& r : db->Exec("SELECT \"value\", \"n\" FROM \"cnt_TAScore_Score\" WHERE \"n\" <> 0", {}))
-      counted[std::stoll(r[0])] = std::stoll(r[1]);
     EXPECT_EQ(counted, holding) << "the counts per score disagree with the records";
   }
 }
